A per-axis shake whose strength is only on Z, such as a roll shake, does nothing at all when randomness is 0. The object stays still without any hint why. It should shake back and forth along that axis at the requested strength.

`FromAngle` returns a vector with a Z part of 0, and its comment says that the yaw in `BuildShake` is what brings Z in. The yaw is drawn from plus or minus `randomness`, so at 0 there is no turn and `to.z` stays 0. In the vector-based branch, a strength of 0 on X and Y then clamps `to.x` and `to.y` to 0 as well. `Normalized` turns that zero vector into zero, so the offset is zero whatever `magnitude` is.

With strength (0, 0, 10), randomness 0 and an angle of 30 degrees, `to` starts as about (8.66, 5, 0). The three clamps reduce it to (0, 0, 0), and the present offset is (0, 0, 0). Under the new rule the first offset is (0, 0, 10) and the second is (0, 0, -10), or (0, 0, -(10 - `decay`)) with `fadeOut`. With strength (10, 0, 0) and an angle of 60 degrees, `to` becomes about (5, 0, 0), and both versions give (10, 0, 0).

I fall back to the direction of `strength` only when the clamped direction has no usable length. Giving `FromAngle` a Z part, or forcing a small yaw, would alter shakes that already work. An extra random draw would also shift the sequence for everything that shares the generator, so the fallback draws nothing. Its sign comes from the parity of the segment index, which keeps consecutive fallback offsets on opposite sides. The first one therefore always points along `strength`, which seems acceptable for a shake without randomness.

The same fallback covers an X-only strength when the angle happens to be almost exactly vertical. A zero strength still gives zero offsets, because normalizing it also yields zero. A test should pin down a Z-only strength with randomness 0: X and Y are zero, Z alternates in sign, and its size follows `magnitude`. It should also check that zero strength stays still.

@@ -40,6 +40,16 @@
 Vec3 Normalized(const Vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : Vec3(0.0f);
+}
+
+// Gives a shake direction the length `magnitude`. The axis limits can leave no direction at all: a
+// strength on Z alone does so when there is no yaw. The offset then follows the strength itself,
+// or its reverse when `opposite` is set. A zero strength still gives a zero offset.
+Vec3 ShakeOffset(const Vec3& direction, const Vec3& strength, float magnitude, bool opposite) {
+    const Vec3 unit = Normalized(direction);
+    if (unit != Vec3(0.0f)) return unit * magnitude;
+    const Vec3 along = Normalized(strength) * magnitude;
+    return opposite ? -along : along;
 }
 
 // The direction lies in the XY plane; BuildShake's yaw about Y is what brings in a Z part.
@@ -118,7 +128,9 @@
             to.x = ClampMagnitude(to, strength.x).x;
             to.y = ClampMagnitude(to, strength.y).y;
             to.z = ClampMagnitude(to, strength.z).z;
-            o = Normalized(to) * magnitude;
+            // Odd segments take the reverse side if the limits left no direction, so that such a
+            // shake still runs back and forth.
+            o = ShakeOffset(to, strength, magnitude, i % 2 != 0);
             if (fadeOut) magnitude -= decay;
             // Shrinks the axis limits along with the fading magnitude, keeping their proportions.
             strength = ClampMagnitude(strength, magnitude);
